Long texture runs are only fast while every pixel of the four results comes from the results themselves. As soon as a pass carries in a colour from elsewhere, such as uncovered preview background, the whole run drops to one pass at a time, and a large pass count takes practically forever. Runs whose passes bring in such fixed colours should finish as promptly as other long runs, with exactly the pixels that single passes give, including the colours of the caller's own preview. Their progress should then count the same steps as other long runs.

The shortcut for long runs rests on `pass_map`. It labels every pixel of the results with its own place, runs one `texture_pass` on those labels, and reads back where each pixel came from. That map can then be composed with itself, so a run costs a number of compositions that grows with the bit length of the count and not with the count.

The weak point is the test `if (v >= n) return {};`. One value that is not a valid label discards the whole map. `run_texture_passes` then takes the branch marked as not being a pure move of result pixels and calls `texture_pass` `count` times. The effects window takes the count from a text field through `texture_pass_count`, which can return anything up to the largest 64-bit value, so that branch can mean a run that only ends when the user cancels it.

Foreign pixels have a plausible source. A pass composes a grid into the preview, uses the preview's image as the source picture and paints that into result 0. If the tiles leave any part of the preview uncovered, the colour there probably travels into the results. Such a colour does not depend on the results at all, so it is a constant and not a reason to give up. A function that sends each pixel either to an earlier pixel or to a constant is still closed under composition, and that is all repeated squaring needs.

I therefore let a map entry be one of two things. Labels never need more than 24 bits, because `pass_map` refuses an `n` above `kIndexMask`. The top byte of an entry is free, and an opaque `QRgb` always has it set. An entry with a clear top byte is a place, and an entry with the top byte set is the colour itself. A separate palette or a parallel vector of flags would also work, but it would have to be carried through every composition for no gain.

Composition follows directly. In `then(b, a)`, pixel i takes what b left at `a[i]`, unless `a[i]` is a colour, in which case that colour stands whatever b did. If `b[a[i]]` is itself a colour, it is copied as it is, which is also right. `apply_map` makes the same distinction when it writes the pixels.

The harder question is how to tell a colour from a label. With one probe, a foreign colour whose low 24 bits are below `n` looks exactly like a place. The present code is exposed to this only through the fresh preview in `kWindowBackground` that it creates. Once arbitrary colours from the caller's preview count, a dark one could easily be mistaken for a place. So I run the probe twice, once with labels i and once with labels `kIndexMask - i`. A moved pixel shows both labels of the same place, while a constant shows the same value twice. The two labels of a place never coincide, because `kIndexMask` is odd.

This also gives a firm criterion for everything else. If the two readings are neither equal nor complementary with the first below `n`, the pixel was blended or otherwise computed, and `pass_map` returns an empty map as it does today. The loop over single passes stays for that case and for results with no pixels or too many to label. I do not want to drop it, since it is the only correct answer when a pass is not made of moves and constants.

The probe must also start from the right preview. Today it builds its own `Surface` with the window background, so the colours it would record are those of a preview that the caller never had. `set_outer_size` keeps what was drawn where it still fits and gives new parts the surface's back colour, so uncovered parts may hold older content or another back colour. I pass the caller's preview to `pass_map` by value. The probe then sees the same uncovered parts as the first real pass would, and the caller's surface stays untouched.

A colour that is constant within one pass still has to be constant across passes. Suppose the second grid of a pass covered a part that the first grid of the next pass leaves open. The colour there would come from the previous pass and change each time. `grid_layout` documents one 2 x 2 grid with different results in it, so this should not happen, but I would rather detect it than assume it. The second labelled pass continues with the preview that the first one left, just as successive passes in a run do. A stale pixel then reads as the caller's colour the first time and as an old label the second time, and the map is rejected.

For concrete values, take four results with a drawing area of 503 x 324, which gives `n` = 651,888, and suppose one uncovered pixel in white reaches the results. Today its masked value is 16,777,215, which is not below `n`, so the map is empty and a run of 1,000,000 passes executes 1,000,000 passes. With the two probes the value is 16,777,215 both times, and the entry becomes 0xFFFFFFFF, a colour. The exponent is 999,999, whose bit length is 20, so the run needs about twenty squarings and one plain pass.

An ordinary pixel behaves as before. If it comes from place 1,000, the first probe reads 1,000 and the second reads 16,776,215, which is `kIndexMask - 1000`, so the entry is 1,000. A preview colour of 0x000400 reads as 1,024 in both probes and is stored as 0xFF000400. With a single probe it would have been taken for place 1,024, and the run would have copied the wrong pixel without any sign of trouble.

The last pass is still run plainly, so that `source` and `preview` come out of it. That remains correct without putting the preview through the map: its covered parts are rewritten by that pass, and its uncovered parts are the constants that the probes confirmed. A caller can notice one difference besides speed. Progress for these runs now counts up to `bits` and no longer up to the number of passes, as it already does for other long runs.

The price is a second probe, so building the map costs about two passes where it cost one. I leave `kPlainPasses` at 8, because shorter runs avoid the map entirely and one extra pass is small beside the squarings of a long run. The comment above the constant has to state the new cost. It should also say that runs up to this count loop plainly, since the comparison includes 8 itself. The code that copies all result pixels into one vector is now needed by the probes as well as by `apply_map`, so it becomes a small shared function.

A test should compare `run_texture_passes` with the same number of single `texture_pass` calls for counts just above 8 and for a few larger ones, on results, source and preview. The preview should start with a distinctive dark back colour in one case and with older drawing in another, because those are the inputs that tell a constant from a place. If the standard grid turns out to leave nothing uncovered within a given frame, those cases still guard the ordinary path. A cancelled long run should also be checked to leave the caller's preview unchanged, since the probes now start from a copy of it.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Runs below this count loop plainly: building the pass map costs about one pass and
-// each squaring about as much again.
+// Runs up to this count loop plainly: building the pass map costs about two passes and
+// each squaring about as much as one.
 constexpr std::int64_t kPlainPasses = 8;
 constexpr std::uint32_t kIndexMask = 0x00FFFFFFu;
-
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What becomes of every pixel of the results. An entry with a clear top byte is the place
+// the pixel is taken from; an entry with the top byte set is itself the opaque colour the
+// pixel gets, for colours that come from outside the results.
 using IndexMap = std::vector<std::uint32_t>;
+
+bool is_colour(std::uint32_t entry) { return (entry & kOpaque) != 0; }
 
 std::size_t result_pixels(const Results& r) {
   std::size_t n = 0;
@@ -23,68 +29,90 @@
   return n;
 }
 
-// Every pixel of the four results names its own place: result by result, row by row.
-void write_indices(Results& r) {
+// All pixels of the four results: result by result, row by row.
+std::vector<QRgb> read_pixels(const Results& r) {
+  std::vector<QRgb> out;
+  out.reserve(result_pixels(r));
+  for (const Surface& s : r) {
+    const QImage& img = s.image();
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      out.insert(out.end(), row, row + img.width());
+    }
+  }
+  return out;
+}
+
+// Every pixel of the four results names its own place, in the order of read_pixels. The
+// labels count up from 0 or, when `descending`, down from kIndexMask; kIndexMask is odd, so
+// no place has the same label both ways.
+void write_indices(Results& r, bool descending) {
   std::uint32_t i = 0;
   for (Surface& s : r) {
     QImage& img = s.image_for_write();
     for (int y = 0; y < img.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) row[x] = 0xFF000000u | i++;
-    }
-  }
-}
-
-// The pass map: after one pass, pixel i of the results is pixel map[i] from before.
-// Empty when a pass would take a pixel from anywhere but the results (then it is no pure
-// index map over them and the passes run one by one).
-IndexMap pass_map(const Results& r, const Frame& frame, TextureKind k) {
+      for (int x = 0; x < img.width(); ++x, ++i) {
+        row[x] = kOpaque | (descending ? kIndexMask - i : i);
+      }
+    }
+  }
+}
+
+// What one pass makes of the labelled results; `preview` goes through the pass as well.
+std::vector<QRgb> labelled_pass(const Results& r, Surface& preview, const Frame& frame,
+                                TextureKind k, bool descending) {
+  Results probe = r;
+  write_indices(probe, descending);
+  QImage source;
+  texture_pass(probe, source, preview, frame, k);
+  return read_pixels(probe);
+}
+
+// The pass map: after one pass, pixel i of the results is pixel map[i] from before, or the
+// colour map[i]. A moved pixel shows both labels of its place, a colour from outside the
+// results is the same under both labellings. The second pass goes on with the preview of
+// the first, as the passes of a run do, so a colour that changes from pass to pass is not
+// taken for a fixed one.
+// Empty when some pixel is neither moved nor fixed (then the passes run one by one).
+IndexMap pass_map(const Results& r, Surface preview, const Frame& frame, TextureKind k) {
   const std::size_t n = result_pixels(r);
   if (n == 0 || n > kIndexMask) return {};
-  Results probe = r;
-  write_indices(probe);
-  QImage source;
-  Surface preview(QSize(), BorderKind::flat, kWindowBackground);
-  texture_pass(probe, source, preview, frame, k);
-  IndexMap map;
-  map.reserve(n);
-  for (const Surface& s : probe) {
-    const QImage& img = s.image();
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        const std::uint32_t v = row[x] & kIndexMask;
-        if (v >= n) return {};
-        map.push_back(v);
-      }
+  const std::vector<QRgb> up = labelled_pass(r, preview, frame, k, false);
+  const std::vector<QRgb> down = labelled_pass(r, preview, frame, k, true);
+  IndexMap map(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t a = up[i] & kIndexMask;
+    const std::uint32_t b = down[i] & kIndexMask;
+    if (a == b) {
+      map[i] = kOpaque | a;
+    } else if (a < n && b == kIndexMask - a) {
+      map[i] = a;
+    } else {
+      return {};
     }
   }
   return map;
 }
 
-// (a after b)[i] = b[a[i]]: first b's passes, then a's.
+// (a after b)[i] = b[a[i]]: first b's passes, then a's. A colour that a puts in place
+// stands whatever b did.
 IndexMap then(const IndexMap& b, const IndexMap& a) {
   IndexMap out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = b[a[i]];
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = is_colour(a[i]) ? a[i] : b[a[i]];
   return out;
 }
 
 void apply_map(Results& r, const IndexMap& map) {
-  std::vector<QRgb> before;
-  before.reserve(map.size());
-  for (const Surface& s : r) {
-    const QImage& img = s.image();
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      before.insert(before.end(), row, row + img.width());
-    }
-  }
+  const std::vector<QRgb> before = read_pixels(r);
   std::size_t i = 0;
   for (Surface& s : r) {
     QImage& img = s.image_for_write();
     for (int y = 0; y < img.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) row[x] = before[map[i++]];
+      for (int x = 0; x < img.width(); ++x, ++i) {
+        row[x] = is_colour(map[i]) ? map[i] : before[map[i]];
+      }
     }
   }
 }
@@ -146,9 +174,10 @@
     preview = std::move(prev);
     return true;
   }
-  const IndexMap step = pass_map(r, frame, k);
+  const IndexMap step = pass_map(r, preview, frame, k);
   if (step.empty()) {
-    // Not a pure move of result pixels: one by one, as far as the user lets it run.
+    // Not made of moved pixels and fixed colours alone: one by one, as far as the user
+    // lets it run.
     Results work = r;
     QImage src = source;
     Surface prev = preview;
@@ -163,7 +192,8 @@
     return true;
   }
   // count - 1 passes through the map, the last one plainly, so that the source and the
-  // preview come out of it as well.
+  // preview come out of it as well. What the grids leave uncovered in the preview is the
+  // same in every pass, so the preview itself need not go through the map.
   const std::uint64_t e = std::uint64_t(count - 1);
   const int bits = bit_length(e);
   IndexMap power = step;  // step^(2^b)
